The mix search for opaque colours repeats work for every distinct colour key. It derives the differences between entries, their squared lengths and the same projections again for each pair and each triple, although most of this depends on the entries alone. It also converts every admissible mix to Lab, even when its hue and spread costs already rule it out. The triples grow with the cube of the entry count, so artwork with many colours and inks pays heavily. Make the search do much less work per colour while choosing exactly the same mixes, including on ties.

evaluate_opaque finds the cheapest mix for one quantised colour by trying every pair and every triple of entries. It runs once per distinct key, and a photographic image can hold many thousands of keys. Whatever sits in the inner loops is therefore multiplied by the key count and, for triples, by the cube of the entry count.

Looking at the pair loop, I see that the difference b minus a and its squared length len2 come only from E.lin, which is fixed for the whole image. Only dot involves the colour ql. The triple loop then builds u, v and d from scratch and forms five dot products: uu, vv, uv, ud and vd. Of these, uu and vv are again pure entry geometry, and they are exactly the len2 values of the pairs (A, B) and (A, C).

The other two are also known already. ud is the projection of the colour onto the segment from A to B, which the pair loop has just computed as dot for (A, B), and vd is the dot of (A, C). Every triple has A < B < C, so both pairs have been visited before any triple starts. The only new product a triple needs is uv.

With eight entries there are 28 pairs and 56 triples. Today one colour costs two such products per pair and five per triple that is tried, which is 56 plus 280. If the geometry is kept per pair and the colour's dots are kept per pair, this falls to one per pair and one per triple, which is 28 plus 56. The subtractions for u, v and d disappear from the triple loop as well.

The second waste is linear255_to_lab. It involves a nonlinear conversion and is probably the dearest call in either loop, and it runs for every pair that spans a segment and every triple whose three shares reach 0.1. Yet the hue part, mix_limit and the spread part of the cost do not need it. Since delta_e76 is a distance and never negative, the sum of those other parts is a lower bound of the cost. If that bound already reaches best, the conversion cannot change the outcome.

I want this bound to be exact and not merely approximately safe, because the chosen mix ends up in coverage bytes. The cost is summed as the first part, plus the colour distance, plus the spread. Adding a non-negative number and rounding never gives less than the first part, and adding the spread to a larger number never rounds to a smaller one. So the computed cost is at least the computed bound, and a candidate with bound >= best would fail cost < best anyway. I keep the summation order as it is for this reason.

Ties need the same care. Candidates replace best only when strictly cheaper, so the first of two equal mixes wins, and pairs are tried before triples. I leave the enumeration order and the strict comparison alone. I also do not seed best with a good guess, such as the nearest entry's own cost, although that would prune more, because it could change which of two equal candidates is kept.

An obvious further step would be to store uv and det for each triple too, since they also depend on the entries alone. I decide against it. There can be 255 entries, which makes 2,731,135 triples, so even two doubles apiece come to more than 40 MB. A pair table of five doubles per cell stays at about 2.6 MB for that same extreme, and one three-term product per triple is cheap next to what goes away.

The pair table naturally takes over from the Dm matrix. Dm holds the Lab distance with a and b scaled by mix_pair_weight, and the search reads it only at positions where the first index is the smaller. I therefore put that distance, the linear difference and its squared length into one MixPair and fill only the cells with A < B. The distance keeps its formula and the order of its subtraction, so its value is unchanged.

The dots depend on the colour, so they cannot live in the shared table. Each parallel range already owns a weight vector that it reuses for its records, and a dot buffer of the same lifetime fits beside it. The pair loop fills every cell with A < B before the triple loop reads any, so nothing from the previous colour can leak through and the buffer needs no clearing between records.

One detail matters here. The pair loop skips pairs with len2 below 1e-9, because it would divide by that length, while the triple loop has its own test on det. The dot must therefore be stored before the skip, otherwise a triple containing such a pair could read a stale value. The same holds for pairs dropped by the new bound, which comes later still.

As an example, take linear entries A = (0, 0, 0), B = (255, 0, 0) and C = (0, 255, 0) and a colour at (51, 51, 0). Both the present and the new code arrive at uu = vv = 65025, uv = 0 and ud = vd = 13005, hence shares of 0.2 for B, 0.2 for C and 0.6 for A. Today all five products are formed inside the triple; afterwards uu and vv come from the table, ud and vd from the dots, and only uv is computed. The sums run over the channels in the same order, so the values agree.

For the bound, suppose best is 5 and a triple has a weighted hue part of 3, a mix_limit of 1 and a spread of 1.5. Today the mix is converted to Lab, and a colour distance of 0.7 gives a cost of 6.2, which is rejected. With the bound, 5.5 is already not below 5 and the triple is passed over without the conversion. If the bound were 4.5 instead, the conversion would run as before and the full cost would decide.

A test should pin down the coverage bytes against a plain search that evaluates every candidate, over many random colours and palettes. It is worth including two entries of the same colour, three entries on one line in linear light, a single ink and no ink at all, where the table has one unused cell and the nearest entry stands. The one thing I would still check is a build that fuses multiplications and additions, since there the last bit of a cost could depend on how an expression is split; ordinary builds should give identical values.

@@ -85,11 +85,18 @@
     rec->dominant = dominant;
 }
 
+// What the mix search needs of two entries A < B, whatever the colour.
+struct MixPair {
+    double d[3];  // B minus A in linear light
+    double len2;  // squared length of d
+    double dist;  // Lab distance with a and b scaled by mix_pair_weight
+};
+
 // The analytic mix search of one quantised opaque colour.
 struct MixSearch {
     const EngineSettings* st;
     const EntryColours* E;
-    const double* Dm;  // (n + 1)^2
+    const MixPair* pairs;  // (n + 1)^2, the pair A < B at A * (n + 1) + B
     const int32_t* ink_list;
     int32_t n;
     // Length of a weight vector. Weights are indexed by palette index, so this can be larger than
@@ -122,12 +129,37 @@
     return t;
 }
 
-// Folded weights (palette indices) of the bucket `key` into `weights`.
-void evaluate_opaque(const MixSearch& m, int32_t key, float* weights) {
+// The pair table of the entries. Only the cells with A < B are filled, since the search never
+// reads the others; they stay zero.
+GrowArray<MixPair> make_mix_pairs(const EntryColours& E, double pair_weight) {
+    const int32_t ne = E.count;
+    GrowArray<MixPair> pairs = grow_zeroed<MixPair>(ne * ne);
+    for (int32_t A = 0; A < ne; ++A)
+        for (int32_t B = A + 1; B < ne; ++B) {
+            MixPair& p = pairs.data[A * ne + B];
+            double len2 = 0;
+            for (int c = 0; c < 3; ++c) {
+                p.d[c] = E.lin[B][c] - E.lin[A][c];
+                len2 += p.d[c] * p.d[c];
+            }
+            p.len2 = len2;
+            const double dL = E.lab[A].L - E.lab[B].L;
+            const double da = pair_weight * (E.lab[A].a - E.lab[B].a);
+            const double db = pair_weight * (E.lab[A].b - E.lab[B].b);
+            p.dist = std::sqrt(dL * dL + da * da + db * db);
+        }
+    return pairs;
+}
+
+// Folded weights (palette indices) of the bucket `key` into `weights`. `dots` is scratch of
+// (n + 1)^2 doubles; it needs no clearing between calls.
+void evaluate_opaque(const MixSearch& m, int32_t key, double* dots, float* weights) {
     // Tries every pair and every triple of entries, the shirt included, and keeps the cheapest
     // mix. Positions along a mix are solved in linear light, where colours blend linearly, while
     // costs are measured in Lab. The work grows with the cube of the entry count, which is why
-    // results are kept per key.
+    // results are kept per key and why the geometry of the entries comes from the pair table.
+    // The colour distance is never negative, so the other parts of a cost are a lower bound of
+    // it: a candidate whose bound reaches the best cost is dropped before its Lab conversion.
     const EntryColours& E = *m.E;
     const EngineSettings* st = m.st;
     const int32_t ne = E.count;
@@ -166,27 +198,29 @@
         for (int32_t B = A + 1; B < ne; ++B) {
             // Projects the colour onto the segment from A to B; t is the share of B. Clamping
             // keeps the point between the two entries.
+            const MixPair& p = m.pairs[A * ne + B];
             const double* a = E.lin[A];
-            const double* b = E.lin[B];
-            double len2 = 0, dot = 0;
-            for (int c = 0; c < 3; ++c) {
-                const double d = b[c] - a[c];
-                len2 += d * d;
-                dot += (ql[c] - a[c]) * d;
-            }
+            double dot = 0;
+            for (int c = 0; c < 3; ++c) dot += (ql[c] - a[c]) * p.d[c];
+            // The triples read the projection of every pair, so it is stored before any pair is
+            // passed over.
+            dots[A * ne + B] = dot;
             // Two entries of the same linear colour span no segment, and the division by len2
             // below would fail.
-            if (len2 < 1e-9) continue;
+            if (p.len2 < 1e-9) continue;
             // Snapping comes before the mix is computed, so the cost is that of the shares really
             // used.
-            const double t = snap_t(std::clamp(dot / len2, 0.0, 1.0));
-            double mix[3];
-            for (int c = 0; c < 3; ++c) mix[c] = a[c] + t * (b[c] - a[c]);
-            const Lab ml = linear255_to_lab(mix[0], mix[1], mix[2]);
+            const double t = snap_t(std::clamp(dot / p.len2, 0.0, 1.0));
             // The spread term vanishes at t = 0 and t = 1 and peaks at t = 0.5. A single entry
             // thus competes here as the end of a pair, without paying for spread.
-            const double cost = st->mix_weight * (t * h[B] + (1 - t) * h[A]) + delta_e76(ml, q) +
-                                st->mix_spread_weight * std::sqrt(t * (1 - t)) * m.Dm[A * ne + B];
+            const double hue = st->mix_weight * (t * h[B] + (1 - t) * h[A]);
+            const double spread = st->mix_spread_weight * std::sqrt(t * (1 - t)) * p.dist;
+            if (hue + spread >= best) continue;
+            double mix[3];
+            for (int c = 0; c < 3; ++c) mix[c] = a[c] + t * p.d[c];
+            const Lab ml = linear255_to_lab(mix[0], mix[1], mix[2]);
+            // Summed in this order, the rounded cost is never below the rounded bound above.
+            const double cost = hue + delta_e76(ml, q) + spread;
             if (cost < best) {
                 best = cost;
                 mix_e[0] = A, mix_e[1] = B, mix_e[2] = -1;
@@ -199,20 +233,14 @@
         for (int32_t B = A + 1; B < ne; ++B)
             for (int32_t C = B + 1; C < ne; ++C) {
                 const double* a = E.lin[A];
-                double u[3], v[3], d[3];
-                for (int c = 0; c < 3; ++c) {
-                    u[c] = E.lin[B][c] - a[c];
-                    v[c] = E.lin[C][c] - a[c];
-                    d[c] = ql[c] - a[c];
-                }
+                const MixPair& u = m.pairs[A * ne + B];
+                const MixPair& v = m.pairs[A * ne + C];
                 // Least squares for the point of the plane through A, B and C that lies closest to
                 // the colour: the dot products form a 2 by 2 system, solved by Cramer's rule for
-                // the shares of B and C.
-                const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-                const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-                const double uv = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-                const double ud = u[0] * d[0] + u[1] * d[1] + u[2] * d[2];
-                const double vd = v[0] * d[0] + v[1] * d[1] + v[2] * d[2];
+                // the shares of B and C. All but uv are known from the pairs (A, B) and (A, C).
+                const double uu = u.len2, vv = v.len2;
+                const double ud = dots[A * ne + B], vd = dots[A * ne + C];
+                const double uv = u.d[0] * v.d[0] + u.d[1] * v.d[1] + u.d[2] * v.d[2];
                 const double det = uu * vv - uv * uv;
                 // The determinant is zero when the three entries lie on one line in linear light,
                 // and the shares would then be undefined.
@@ -222,16 +250,19 @@
                 // Each of the three must carry at least a tenth. This also rejects points outside
                 // the triangle, where a share is negative, so no clamping is needed.
                 if (!(lA >= 0.1 && lB >= 0.1 && lC >= 0.1)) continue;
-                double mix[3];
-                for (int c = 0; c < 3; ++c) mix[c] = a[c] + lB * u[c] + lC * v[c];
-                const Lab ml = linear255_to_lab(mix[0], mix[1], mix[2]);
-                const double dAB = m.Dm[A * ne + B], dAC = m.Dm[A * ne + C], dBC = m.Dm[B * ne + C];
+                const double dAB = u.dist, dAC = v.dist, dBC = m.pairs[B * ne + C].dist;
                 // Like the pair cost, with mix_limit added as the price of a third entry. With one
                 // share at zero the spread term would reduce to the pair's form.
-                const double cost =
-                    st->mix_weight * (lA * h[A] + lB * h[B] + lC * h[C]) + st->mix_limit + delta_e76(ml, q) +
+                const double base =
+                    st->mix_weight * (lA * h[A] + lB * h[B] + lC * h[C]) + st->mix_limit;
+                const double spread =
                     st->mix_spread_weight *
-                        std::sqrt(lB * lC * dBC * dBC + lC * lA * dAC * dAC + lB * lA * dAB * dAB);
+                    std::sqrt(lB * lC * dBC * dBC + lC * lA * dAC * dAC + lB * lA * dAB * dAB);
+                if (base + spread >= best) continue;
+                double mix[3];
+                for (int c = 0; c < 3; ++c) mix[c] = a[c] + lB * u.d[c] + lC * v.d[c];
+                const Lab ml = linear255_to_lab(mix[0], mix[1], mix[2]);
+                const double cost = base + delta_e76(ml, q) + spread;
                 if (cost < best) {
                     best = cost;
                     mix_e[0] = A, mix_e[1] = B, mix_e[2] = C;
@@ -712,18 +743,9 @@
     }
 
     clock.lap(1);
-    // 8. Entry distance matrix.
-    const int32_t ne = E.count;
-    // Lab distances between entries with a and b scaled by mix_pair_weight, used for the spread
-    // cost of a mix. The matrix is symmetric with a zero diagonal.
-    GrowArray<double> Dm = grow_zeroed<double>(ne * ne);
-    for (int32_t i = 0; i < ne; ++i)
-        for (int32_t j = 0; j < ne; ++j) {
-            const double dL = E.lab[i].L - E.lab[j].L, da = E.lab[i].a - E.lab[j].a,
-                         db = E.lab[i].b - E.lab[j].b;
-            const double pw = st->mix_pair_weight;
-            Dm.data[i * ne + j] = std::sqrt(dL * dL + (pw * da) * (pw * da) + (pw * db) * (pw * db));
-        }
+    // 8. Pair table: the geometry and distance of each two entries, shared by all colours of the
+    // mix search.
+    GrowArray<MixPair> pairs = make_mix_pairs(E, st->mix_pair_weight);
 
     // 9. Flat regions.
     out->nearest = byte_array_fill(count, kNoEntry);
@@ -779,17 +801,19 @@
             if (key_slot.data[k] >= 0) keys.data[key_slot.data[k]] = k;
         GrowArray<uint8_t> rec_bytes = byte_array_zeroed(records * std::max(1, n));
         GrowArray<Record> recs = grow_zeroed<Record>(records);
-        MixSearch ms{st, &E, Dm.data, in.ink_list, n, in.entry_count};
+        MixSearch ms{st, &E, pairs.data, in.ink_list, n, in.entry_count};
         parallel_for_each(records, [&](int32_t b, int32_t e) {
-            // One weight vector per range, reused for its records; evaluate_opaque clears it at
-            // the start.
+            // One weight vector and one set of pair projections per range, reused for its records;
+            // evaluate_opaque clears the first and refills the second before reading it.
             GrowArray<float> wts = grow_zeroed<float>(in.entry_count);
+            GrowArray<double> dots = grow_zeroed<double>(pairs.len);
             for (int32_t r = b; r < e; ++r) {
-                evaluate_opaque(ms, keys.data[r], wts.data);
+                evaluate_opaque(ms, keys.data[r], dots.data, wts.data);
                 limit_inks_per_pixel(st, wts.data, in.ink_list, n);
                 stack_weights(wts.data, in.ink_list, n, rec_bytes.data + static_cast<size_t>(r) * n,
                               &recs.data[r]);
             }
+            grow_free(dots);
             grow_free(wts);
         });
         grow_free(keys);
@@ -805,7 +829,7 @@
 
     clock.lap(3);
     grow_free(key_slot);
-    grow_free(Dm);
+    grow_free(pairs);
     classifier_release(&cls2);
     grow_free(thin);
     grow_free(sqmax);
